The four arrows on the materials navigation bar are characters written in the button's font. Their size follows that font rather than the button, so a low bar can crowd the first and last arrows while a tall bar leaves them tiny. Their shape also depends on the font that supplies the characters. We want each arrow to scale with its button and to look the same whatever the font, with first and last still marked by a bar at the tip. Button names, texts and focus behaviour should stay as they are.

The bar gets its four buttons from arrowButton, which creates a plain QToolButton, sets an object name, calls setText and switches focus off. The arrow is therefore nothing more than text: "|\u25C0" for moveFirst, "\u25C0" for movePrevious, "\u25B6" for moveNext and "\u25B6|" for moveLast. With no icon set, QToolButton shows that text in its own font.

The button's size comes from somewhere else. In resizeEvent, button is h * 3 / 4, so the buttons follow the height of the bar, while nothing in arrowButton ties the font to that height. At a height of 24 each button is 18 pixels wide, and at a height of 40 it is 30 pixels wide, yet the text has the same size in both. The two-character texts suffer first on a low bar, because they need the most width. The glyphs are a second weak point: if the chosen font lacks U+25C0 or U+25B6, a fallback font supplies them, and their weight and proportions may then differ from one machine to the next.

One remedy would be to shrink the button font until the text fits, in the way the caption is probably handled. That only cures the crowded case. The arrows would stay small on a tall bar, and they would still depend on the glyphs of whichever font is used. Qt's own setArrowType is closer, but it offers plain left and right arrows without the bar that distinguishes first from previous, and the style decides their size. Painting a triangle and an optional bar is little code and solves both problems, so I choose that.

I put a small QToolButton subclass, ArrowButton, in the anonymous namespace and override paintEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still reports QToolButton. arrowButton keeps its QToolButton* return type, so the header does not have to change and a lookup by object name and type still finds the same buttons. A Move enumerator passed to arrowButton tells each button which arrow to paint, which is clearer than deducing the direction from the text.

The frame must still come from the style, or the buttons would stop matching the rest of the form. paintEvent therefore fills a QStyleOptionToolButton through initStyleOption, clears the text in that option only, and lets the style draw CC_ToolButton. The arrow then goes on top in the option's button text colour. Because the option's palette carries the widget's current colour group, a disabled button gets the disabled colour. While the button is down, I move the arrow by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, as Qt's common style does with a label.

The geometry rests on one length, side, which is half the smaller of the button's width and height. The triangle is side high and side / 2 wide. On the first and last arrows a bar of side / 8 stands at the tip with an equally wide gap behind it. The whole mark is centred on the button. I draw it pointing left and mirror the painter for Next and Last, so each pair is symmetrical by construction.

With a bar 24 pixels high, the buttons are 18 by 24 and side is 9. The previous arrow is then a triangle 9 high and 4.5 wide, running from x = 6.75 to x = 11.25. The first arrow is 6.75 wide in total, including a bar of 1.125, so it leaves more than 5 pixels free on either side. With a bar 40 pixels high, the buttons are 30 by 40, side becomes 15 and the first arrow grows to 11.25 wide. Today both heights give the same text at the same font size. A button of zero size gives a side of zero, so the arrow shrinks to nothing without a special case.

I keep the setText call although the text is no longer painted. Accessibility tools take a button's name from its text when no accessible name is set, and other code may read text(). The object names and the Qt::NoFocus policy stay too. The tests and the main form work with the bar through caption and setCaption, and neither depends on how the arrows are drawn. Whether some test compares the bar's pixels still has to be checked, though I think it unlikely.

A test should grab moveFirst and movePrevious at two bar heights and compare the extent of the pixels in the button text colour, which should grow with the height. It should also change the bar's font and expect the arrow to keep its extent. Comparing moveNext with a mirrored movePrevious would pin the direction, with some tolerance for antialiasing and for frames that a style shades unevenly. Finally, text() on all four buttons should still return the present strings.

@@ -2,16 +2,61 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace korvane::ui {
 
 namespace {
 
-QToolButton* arrowButton(const char* name, const QString& text, QWidget* parent)
+// Where an arrow button moves to; First and Last have a bar at the tip.
+enum class Move { First, Previous, Next, Last };
+
+// Paints its arrow to its own size, whatever font the form is given.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Move move, QWidget* parent) : QToolButton(parent), move_(move) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        painter.translate(QRectF(rect()).center());
+        if (isDown())
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        // Drawn pointing left, and mirrored for the arrows that point right.
+        if (move_ == Move::Next || move_ == Move::Last)
+            painter.scale(-1, 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.buttonText());
+
+        const bool barred = move_ == Move::First || move_ == Move::Last;
+        const qreal side = qMin(width(), height()) / 2.0;
+        const qreal barRoom = barred ? side / 4 : 0;
+        const qreal left = -(side / 2 + barRoom) / 2;
+        if (barred)
+            painter.drawRect(QRectF(left, -side / 2, side / 8, side));
+        const QPointF head[] = {{left + barRoom, 0}, {-left, -side / 2}, {-left, side / 2}};
+        painter.drawConvexPolygon(head, 3);
+    }
+
+private:
+    Move move_;
+};
+
+QToolButton* arrowButton(const char* name, const QString& text, Move move, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(move, parent);
     button->setObjectName(QLatin1String(name));
+    // Not painted, but still what the button is called to accessibility tools.
     button->setText(text);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -20,10 +65,12 @@
 } // namespace
 
 DataControl::DataControl(QWidget* parent)
-    : QWidget(parent), first_(arrowButton("moveFirst", QStringLiteral("|\u25C0"), this)),
-      previous_(arrowButton("movePrevious", QStringLiteral("\u25C0"), this)),
-      next_(arrowButton("moveNext", QStringLiteral("\u25B6"), this)),
-      last_(arrowButton("moveLast", QStringLiteral("\u25B6|"), this)), caption_(new QLabel(this))
+    : QWidget(parent),
+      first_(arrowButton("moveFirst", QStringLiteral("|\u25C0"), Move::First, this)),
+      previous_(arrowButton("movePrevious", QStringLiteral("\u25C0"), Move::Previous, this)),
+      next_(arrowButton("moveNext", QStringLiteral("\u25B6"), Move::Next, this)),
+      last_(arrowButton("moveLast", QStringLiteral("\u25B6|"), Move::Last, this)),
+      caption_(new QLabel(this))
 {
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->setAlignment(Qt::AlignCenter);
@@ -71,7 +118,8 @@
 void DataControl::resizeEvent(QResizeEvent*)
 {
     // Arrow buttons three quarters as wide as the bar is high, as on the
-    // classic bar, leave the caption room for "Rec: 190 of 190".
+    // classic bar, leave the caption room for "Rec: 190 of 190". The arrows
+    // scale with their buttons, so only the caption needs fitting.
     const int h = height();
     const int button = h * 3 / 4;
     first_->setGeometry(0, 0, button, h);
